A held note of a decaying preview sound, such as Piano or Pluck, keeps its voice for as long as the key is down, long after the decay has made it inaudible. Such a voice still costs rendering time and can force an audible note to be stolen. Once a held note has decayed below the existing silence level, its voice should become free and report a level of zero, and its output should stop there. That point must not depend on the block size. Sustaining sounds must still hold until released, and releasing notes must end exactly when they do today.

The trouble is in how `renderSound` decides that a note is over. The only test inside the sample loop is `isReleasingNote && currentLevel < silenceLevel`, so a voice frees itself only while it is releasing. A held note has `isReleasingNote` false, so the loop always runs through the whole of `numSamples`, and `clearCurrentNote()` is not reached from here.

That is right for a sound that sustains, but not for one with a positive `decaySeconds`. There, `decay` shrinks by `decayRatio` on every sample, while `currentLevel` stays constant because `releaseFactor` is applied only to releasing notes. The audible amplitude is the product of the two, and nothing looks at that product. The note fades to nothing, yet the voice still counts as playing.

This matters in two ways. The loop goes on rotating phasors and adding values that nobody can hear. More importantly, the voice stays occupied: `PreviewSynthesiser` steals by the framework's rules, and those rules favour notes whose keys are down. An inaudible held note can therefore probably outlive an audible one when the voices run out.

Take a sound with a `decaySeconds` of 0.9 at 44.1 kHz, started at full velocity with no reduction of its starting level. `startLevelPerVelocity` makes `level` 0.2, and `silenceLevel` is 0.00008, a ratio of 2500. The time constant is 39690 samples and the natural logarithm of 2500 is about 7.824, so the product falls below the silence level after 310536 samples, about 7 seconds. At 10 seconds the product is about 0.000003, and the present code is still rendering the voice.

With blocks of 512 samples, the first 606 blocks of that note cover 310272 samples and stay as they are. In the next block, 264 audible samples remain. The new code renders those 264, leaves the rest of the buffer alone, clears the note and sets `level` to zero. A new note can then use this voice without stealing anything.

I want to compute the end point and not test `decay * currentLevel` on every sample. While a note is held its level is constant, so the number of audible samples follows directly from the time constant and the logarithm of `level / silenceLevel`. That keeps a comparison out of the inner loop, and it gives the same sample however the output is divided into blocks. A check made once per block would be simpler, but the end would then move with the block size and with every MIDI event that splits a block.

The exponent is already written twice in `renderSound`, once for the starting `decay` and once for `decayRatio`. The audible length is the inverse of the same formula, so I put all of it in a small `DecayEnvelope` beside the other file-local helpers. `gainAfter (played + 1)` and `gainAfter (1)` evaluate the same expressions as today, so the decay of every rendered sample keeps its value. Passing a 64-bit count also means that adding one to a saturated `samplesPlayed` cannot overflow.

The releasing path needs to stay separate. It would be tempting to judge releasing notes by the decayed product as well, but that would shorten their tails, and `silenceLevel` is documented as the level at which a releasing voice is freed. The closed form would not apply either, because `currentLevel` falls during a release. A note released right after starting at level 0.2 therefore still takes about 3900 samples to end, exactly as now.

The freeing itself becomes one step after the loop. Both endings set `finished`, and the code then calls `clearCurrentNote()` and zeroes `currentLevel` before it is stored in `level`. For a releasing note this is the same state as before: the loop still breaks at the same sample, `played` has already been incremented, and nothing between the break and the end of the function depends on the note having been cleared earlier.

The boundary deserves care. Sample n uses the gain after n + 1 samples, so the audible samples are those with n + 1 no greater than the computed length, and truncating a positive length gives their count. If the remaining count equals `numSamples`, the block is rendered in full and the voice is freed at once. Waiting for the next call would keep an empty voice occupied for one more block, which is why the comparison is `<=`.

A starting level at or below `silenceLevel`, for example from a velocity of zero, has no audible samples, and `audibleSamples` returns 0 before taking a logarithm that could be minus infinity. Such a note on a decaying sound is freed at its first render. The result is also limited to the largest 32-bit value, because `samplesPlayed` saturates there and the conversion from `double` must stay in range.

Cutting the output at this point is a tiny step, not a fade. The product is at `silenceLevel`, so the step is of the same order as the one a releasing voice makes when it ends. I see no reason to introduce a second threshold, since the existing one already states what the voice regards as silence.

A later note-off for the freed note should be harmless, because the framework looks for voices that are currently playing that note and probably finds none. The only visible differences are that the voice is inactive and reads a zero level while the key is still down, and that the buffer receives nothing from it afterwards. The comment about saturation also needs a remark, since at 44.1 kHz only a sustaining sound can now be held for 13 hours.

A test should hold a decaying note past its audible length and check that the voice is inactive with a level of zero, and that further blocks stay untouched. It should repeat this with different block sizes and find the same last non-silent sample, allowing for samples that happen to be zero. Two more cases should pin what must not move: a sustaining sound held for the same time is still active, and a note released early ends at the same sample as before.

@@ -12,7 +12,7 @@
     struct SoundShape
     {
         float attackSamples;   // linear attack length
-        double decaySeconds;   // time constant of the exponential decay; 0: sustains
+        double decaySeconds;   // time constant of the exponential decay; 0: sustains until released
         float startLevelFactor; // scales the velocity's starting level
         float fundamental;     // weight of sin φ
         float harmonic;        // weight of sin φ2
@@ -35,6 +35,33 @@
 
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double detuneRatio = 1.005;
+
+    // The exponential decay of a sound at one sample rate.
+    struct DecayEnvelope
+    {
+        double lengthInSamples;  // the time constant, in samples
+
+        // The gain that is left after the given number of samples.
+        double gainAfter (std::int64_t samples) const noexcept
+        {
+            return std::exp (-(double) samples / lengthInSamples);
+        }
+
+        // How many samples of a held note stay at or above the silence level, counted
+        // from the note's start: the largest n with startLevel · gainAfter (n) >= silenceLevel.
+        // Limited to the range of the voice's sample counter.
+        std::int64_t audibleSamples (float startLevel) const noexcept
+        {
+            // Also keeps a level of zero away from the logarithm.
+            if (! (startLevel > SimplePianoVoice::silenceLevel))
+                return 0;
+
+            const double levelRatio = (double) startLevel / (double) SimplePianoVoice::silenceLevel;
+            const double samples = lengthInSamples * std::log (levelRatio);
+
+            return (std::int64_t) std::min (samples, (double) std::numeric_limits<std::int32_t>::max());
+        }
+    };
 
     // A unit phasor e^{iθ}: its imaginary part is sin θ.
     struct Phasor
@@ -188,6 +215,12 @@
 // the start of every call, so rounding cannot build up across calls. Wrapping φ
 // by 2π leaves sin φ, sin 2φ and sin 3φ unchanged, turns φ/2 half a turn
 // (negating its phasor) and moves 1.005·φ back by 1.005 turns.
+//
+// A note ends, and frees its voice, in one of two ways:
+//   releasing   at the first sample whose level is below silenceLevel, whatever d is
+//   held        after the last sample with d · level at or above silenceLevel;
+//               a sustaining sound has d = 1 and is held until it is released
+// Neither depends on how the output is divided into blocks.
 template <int sound>
 void SimplePianoVoice::renderSound (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples, double sampleRate)
 {
@@ -221,20 +254,36 @@
         detunedWrap = Phasor::at (-twoPi * detuneRatio);
     }
 
-    double decay = 1.0, decayRatio = 1.0;
-    if constexpr (decays)
-    {
-        const double decaySamples = shape.decaySeconds * sampleRate;
-        decay = std::exp (-((double) samplesPlayed + 1.0) / decaySamples);
-        decayRatio = std::exp (-1.0 / decaySamples);
-    }
-
     const bool isReleasingNote = releasing;
     float currentLevel = level;
     std::int64_t played = samplesPlayed;
     double currentPhase = phase;
 
-    for (int i = 0; i < numSamples; ++i)
+    bool finished = false;  // nothing audible is left: the voice is freed after the loop
+    int samplesToRender = numSamples;
+
+    double decay = 1.0, decayRatio = 1.0;
+    if constexpr (decays)
+    {
+        const DecayEnvelope envelope { shape.decaySeconds * sampleRate };
+        decay = envelope.gainAfter (played + 1);
+        decayRatio = envelope.gainAfter (1);
+
+        // The level is constant while the note is held, so the end of its audible part
+        // is known in advance. A releasing note's level falls; the loop watches that.
+        if (! isReleasingNote)
+        {
+            const auto audibleLeft = std::max<std::int64_t> (envelope.audibleSamples (currentLevel) - played, 0);
+
+            if (audibleLeft <= numSamples)
+            {
+                samplesToRender = (int) audibleLeft;
+                finished = true;
+            }
+        }
+    }
+
+    for (int i = 0; i < samplesToRender; ++i)
     {
         if (isReleasingNote)
             currentLevel *= releaseFactor;
@@ -244,8 +293,7 @@
 
         if (isReleasingNote && currentLevel < silenceLevel)
         {
-            clearCurrentNote();
-            currentLevel = 0.0f;
+            finished = true;
             break;
         }
 
@@ -291,8 +339,15 @@
         }
     }
 
+    if (finished)
+    {
+        clearCurrentNote();
+        currentLevel = 0.0f;
+    }
+
     level = currentLevel;
     phase = currentPhase;
-    // Saturates instead of wrapping after 2^31 samples (about 13 hours at 44.1 kHz).
+    // Saturates instead of wrapping after 2^31 samples (about 13 hours at 44.1 kHz,
+    // which only a sustaining sound can be held for).
     samplesPlayed = (std::int32_t) std::min<std::int64_t> (played, std::numeric_limits<std::int32_t>::max());
 }
